When several solved forms lead to the same root of a relation, the solver keeps whichever came first, even if a later form knows the root far more precisely. A zero that only means "too small for this form to resolve" is even counted as a second root, so one small value is reported as several values. Rejected values are listed repeatedly, and refinement near the edge of a term's domain gives up its progress and its error bound. Each such root should be reported once, with the clearly better value and bound, regardless of which form comes first.

The run collects its findings in bare vectors of doubles. `accepted` and `bounds` are parallel, and `rejected` has no bounds at all. When `try_form` reaches a verified root, it compares it with the accepted ones and returns as soon as one lies within 1e-6 of their size. The comparison never looks at the bounds, so the first form decides both the value and the bound, and whatever the later form knew is lost.

The worse case is zero. When a form's error is at least as large as its value, `try_form` puts 0.0 in its place, and a form can also compute an exact zero through cancellation. Such a zero is a statement about a range: the value lies somewhere within the error. The present duplicate test treats it as a point. The tolerance is relative to the larger of the two values, so a zero can never match a nonzero root, however small that root is.

Take a relation x = exp(g) - 1 with g = 1e-17, an x that may have any sign, and two forms in this order: exp(g) - 1 and expm1(g). In doubles exp(1e-17) is 1, so the first form gives 0 with an error bound of the order of 1e-16. The second gives 1e-17 with a bound many orders smaller. Both pass the residual test, because 1e-17 disappears beside terms of size 1. The present test asks whether 1e-17 is at most 1e-23, which is false, so `accepted` holds two entries and `decide` returns `SeveralValues` with 0 and 1e-17. There is only one value, and one of the forms knows it well.

I want the run to hold roots, not loose numbers. `Root` already pairs a value with its bound for the Newton code, so I move it above `Run` and use it for both `accepted` and `rejected`. That also removes the rule that two vectors must grow together. A single helper, `add_root`, then decides whether a root is new, a worse version of a kept one or a better version of it.

Two roots are the same if they agree within the existing 1e-6, or if one is a zero whose finite bound reaches the other. In the example, 1e-17 lies within the bound of the zero, so the two become one entry. An exact zero with bound 0 reaches only itself, so an equation that really has the roots 0 and 1e-17 still reports both. A zero with an infinite bound says nothing about its neighbours, and letting it absorb every other root would be wrong, so it is left out of this rule.

I considered the more general rule that any two overlapping error intervals are the same root. I do not want it, because two close but distinct roots with generous bounds would merge, and the present code deliberately keeps ±1e-7 apart. Zero is special because `try_form` itself substitutes it for a value it cannot resolve. If a zero with bound 1e-6 meets both 1e-7 and -1e-7, it gives way to one of them and the other remains a root of its own.

Which version survives depends first on whether it can be told from zero, meaning that its bound is smaller than its modulus. That is the same comparison `decide` makes for a lone root, so I give it a name and use it in both places. In the example 1e-17 passes and 0 does not, so 1e-17 stays in whichever order the forms arrive, and the outcome becomes `Solved` with 1e-17 and its tiny bound.

If both versions are equal in that respect, the newcomer must have a bound below a tenth of the kept one. A kept root 2 with bound 1e-3 yields to a 2 with bound 1e-15. A kept bound of 4e-16 does not yield to 3e-16, because such a gain is rounding noise, and swapping would only change the last digits of answers that are already good. A strict comparison would be simpler, but it would disturb many results for no benefit. An infinite kept bound yields to any finite one.

Rejected roots go through the same helper. Today two forms that both give -2 for a positive target push -2 twice, and `NoAdmissibleValue` carries it twice. With the merge it appears once. For that the combined bound has to be known before the sign test, so `try_form` takes the smaller of the refined bound and the form's own bound right after refinement. The order of the sign and residual tests stays as it is.

The other place where precision is lost is `newton_refine`. It needs the residual at x + h and x - h, and if either fails it returns the starting value with an infinite bound, even after successful steps. `residual_sum_at` gives nothing for a term with an imaginary part, so this happens whenever x sits within h of the edge of a square root or an arcsine. Take the terms sqrt(1 - x) and -g with g = 1e-4. The root is 0.99999999, h is about 1e-7, and x + h lies past 1. The present code therefore gives up, although x - h evaluates without trouble.

For that case I take a one-sided difference with the residual at x, which is already known. At x - h the square root is about 3.32e-4, so the slope comes out near -2317. The true slope is -5000, so this is a rough estimate so close to the edge. It is still good enough, because a step counts only if it lowers the residual and none may exceed 0.1 % of x. With a residual error of 1e-12 and a negligible residual, the bound becomes roughly 4e-16 instead of infinity. Shrinking h until both neighbours fit would bring more rounding noise into the difference, so I prefer the one-sided form.

A step whose target cannot be evaluated should simply end the loop. The current x is still the best value found, and the slope at x still gives a bound. If neither neighbour evaluates, the slope is NaN, the existing finiteness test ends the loop, and x keeps its progress with an infinite bound. Only a failure at the very start returns the unrefined value.

A NaN bound needs some care, because the merge compares bounds and a NaN makes every comparison false. `decide` turns it into infinity today, which would be too late, so that conversion moves into `add_root`. The outcome type promises an `error_bound` that is never NaN, and this keeps the promise. `decide` then only reads the run, so it can take it by const reference and copy the values out for `SeveralValues` and `NoAdmissibleValue`. The formula path calls `solve_for_target` with the same arguments as before, and the outcome types do not change.

Tests should pin the exp and expm1 pair in both orders and expect one solved value of 1e-17. They should also check that roots at ±1e-7 still count as two, that an exact zero beside a small root still counts as two, and that a negative root given by two forms for a positive target is listed once. For the refinement, a form that is slightly inaccurate near the edge of sqrt(1 - x) should come back closer to the root with a finite bound.

@@ -2,8 +2,9 @@
  * Finds the value of one quantity of a relation from the others. solve_for_target first checks the
  * signs of the given values, then passes each solved form of the target to try_form, which
  * evaluates it, refines the value with Newton steps and keeps it if its sign and the relation's
- * residual allow. All forms write into one Run, and decide reads that Run at the end to pick a
- * single outcome. Values too large or small for a double are followed by their decimal exponent
+ * residual allow. All forms write into one Run, where versions of the same root are merged into the
+ * more precise one, and decide reads that Run at the end to pick a single outcome. Values too large
+ * or small for a double are followed by their decimal exponent
  * instead, so they can be reported as out of range.
  */
 #include "formula/solve_for_target.h"
@@ -32,6 +33,13 @@
 // Beyond these decimal exponents a value cannot be held in a double.
 constexpr double kHugeExponent = 307;
 constexpr int kNewtonSteps = 6;
+
+// Two values that differ by at most this share of their own size are the same root.
+constexpr double kSameRoot = 1e-6;
+
+// A second version of a root replaces the kept one when its bound is below this share of the kept
+// bound. A smaller gain is rounding noise and would only change the last digits of the value.
+constexpr double kClearGain = 0.1;
 
 // The comparisons are negated so that a NaN breaks both signs. Zero breaks "positive" but not
 // "nonnegative", and any other word lets every number pass.
@@ -62,12 +70,17 @@
   Complex value;
 };
 
+// The bound is an absolute error of x, in base units.
+struct Root {
+  double x;
+  double bound;
+};
+
 // The flags and values one run collects over the solved forms.
 struct Run {
-  // Runs parallel to bounds: the same index belongs to the same root, so both must grow together.
-  std::vector<double> accepted;
-  std::vector<double> bounds;
-  std::vector<double> rejected;
+  // Both lists grow through add_root, which merges the versions several forms give of one root.
+  std::vector<Root> accepted;
+  std::vector<Root> rejected;
   // A decimal exponent in base units, not a value. A later form overwrites an earlier one's.
   std::optional<double> out_of_range;
   std::optional<std::pair<double, double>> huge_wrong_sign;  // (sign, exponent)
@@ -169,32 +182,35 @@
   return c;
 }
 
-// The bound is an absolute error of x, in base units.
-struct Root {
-  double x;
-  double bound;
-};
+// The slope of the residual at x, where its value is fx, from differences over h. It is central
+// where both neighbours evaluate and one-sided where only one does: for sqrt(1 - x) at
+// x = 1 - 1e-8, x + 1e-7 lies outside the domain. NaN when neither neighbour evaluates.
+double residual_slope(std::span<const ExprNode> terms, const QuantityValues& values,
+                      std::string_view target, double x, double fx, double h) {
+  auto plus = residual_sum_at(terms, values, target, x + h);
+  auto minus = residual_sum_at(terms, values, target, x - h);
+  if (plus && minus) return (plus->first - minus->first) / (2 * h);
+  if (plus) return (plus->first - fx) / h;
+  if (minus) return (fx - minus->first) / h;
+  return NAN;
+}
 
 // Newton steps on the residual from x0: at most six, none longer than 0.1 % of |x|, each
-// one lowering the residual.
+// one lowering the residual. Where the residual cannot be evaluated the refinement ends, and the
+// steps taken until then count.
 Root newton_refine(std::span<const ExprNode> terms, const QuantityValues& values,
                    std::string_view target, double x0) {
-  // Returned whenever a residual cannot be evaluated; steps already taken are discarded with it.
-  const Root unrefined{x0, kInf};
   auto f0 = residual_sum_at(terms, values, target, x0);
-  if (!f0) return unrefined;
+  if (!f0) return {x0, kInf};
   double x = x0;
   auto [fx, ex] = *f0;
   double d = NAN;
   for (int step = 0; step < kNewtonSteps; ++step) {
     double s = std::max(std::fabs(x), 1e-300);
-    // The slope is a central difference over a step relative to x: at x = 2, h is 2e-7. The floor
-    // in s keeps h from being zero.
+    // The differences for the slope use a step relative to x: at x = 2, h is 2e-7. The floor in s
+    // keeps h from being zero.
     double h = s * 1e-7;
-    auto plus = residual_sum_at(terms, values, target, x + h);
-    auto minus = residual_sum_at(terms, values, target, x - h);
-    if (!plus || !minus) return unrefined;
-    d = (plus->first - minus->first) / (2 * h);
+    d = residual_slope(terms, values, target, x, fx, h);
     // Once the residual is within twice its own error, further steps would follow rounding noise.
     // The slope is computed before this test because the bound after the loop needs it.
     if (fx == 0 || std::fabs(fx) <= 2 * ex || d == 0 || !std::isfinite(d)) break;
@@ -203,8 +219,9 @@
     // since it could lead to another root.
     if (!std::isfinite(next) || std::fabs(next - x) > 0.001 * s) break;
     auto f_next = residual_sum_at(terms, values, target, next);
-    if (!f_next) return unrefined;
-    if (std::fabs(f_next->first) >= std::fabs(fx)) break;
+    // A step out of the domain of a term is refused like one that does not lower the residual: x
+    // stays the best value, and the slope there still gives its bound.
+    if (!f_next || std::fabs(f_next->first) >= std::fabs(fx)) break;
     x = next;
     fx = f_next->first;
     ex = f_next->second;
@@ -213,6 +230,50 @@
   // Residual uncertainty divided by the slope is the uncertainty of x: ex = 3e-12, a residual of
   // 1e-12 and a slope of 2 give 2e-12.
   return {x, (ex + std::fabs(fx)) / std::fabs(d)};
+}
+
+// False for every zero, and for a value whose bound is unknown or at least as large as itself.
+bool told_from_zero(const Root& root) { return root.bound < std::fabs(root.x); }
+
+// Whether "zero" is a zero that may stand for x. A form that cannot resolve a small value gives
+// zero with its error as the bound, so zero with bound 1e-16 may be the 1e-17 of another form. An
+// infinite bound says nothing about x, and an exact zero has bound 0 and covers only itself.
+bool zero_covers(const Root& zero, double x) {
+  return zero.x == 0 && std::isfinite(zero.bound) && std::fabs(x) <= zero.bound;
+}
+
+// Nonzero values are compared by their own size and not by their bounds, so ±1e-7 stay two roots.
+bool same_root(const Root& a, const Root& b) {
+  if (zero_covers(a, b.x) || zero_covers(b, a.x)) return true;
+  return std::fabs(a.x - b.x) <= std::max(std::fabs(a.x), std::fabs(b.x)) * kSameRoot;
+}
+
+// Whether a new version of a root should replace the kept one. A version that is told from zero
+// outranks one that is not; otherwise the bound has to be clearly smaller.
+bool more_precise(const Root& root, const Root& kept) {
+  if (told_from_zero(root) != told_from_zero(kept)) return told_from_zero(root);
+  return root.bound < kept.bound * kClearGain;
+}
+
+// Adds a root that is not in the list yet, or merges it with the version already there, which
+// keeps its place in the order.
+void add_root(std::vector<Root>& roots, Root root) {
+  // An unknown bound is as good as no bound. A NaN would also make every comparison below false.
+  if (std::isnan(root.bound)) root.bound = kInf;
+  auto kept = std::ranges::find_if(roots, [&](const Root& r) { return same_root(r, root); });
+  if (kept == roots.end()) {
+    roots.push_back(root);
+  } else if (more_precise(root, *kept)) {
+    *kept = root;
+  }
+}
+
+// The values alone, as the outcomes carry them.
+std::vector<double> values_of(std::span<const Root> roots) {
+  std::vector<double> values;
+  values.reserve(roots.size());
+  for (const Root& root : roots) values.push_back(root.x);
+  return values;
 }
 
 // Records what one form yields in run. The order matters: range and zero tests need the form's raw
@@ -275,7 +336,8 @@
   const double c_bound = c_error.ok() ? c_error.value().err : kInf;
   Root root{x0, kInf};
   // An error as large as the value leaves neither sign nor size certain, as with a value of 1e-17
-  // and an error of 1e-16. Zero is then tried in its place and must pass the same tests.
+  // and an error of 1e-16. Zero is then tried in its place and must pass the same tests. It gets
+  // the form's error as its bound below, so that it can give way to a form that resolves the value.
   bool swamped = a != 0 && c_error.ok() && c_error.value().err >= std::fabs(a);
   if (swamped) {
     root = {0.0, kInf};
@@ -283,8 +345,10 @@
     root = newton_refine(relation.residual_terms, values, target, x0);
   }
 
+  root.bound = std::fmin(root.bound, c_bound);  // fmin passes over a NaN
+
   if (breaks_sign(word, root.x)) {
-    run.rejected.push_back(root.x);
+    add_root(run.rejected, root);
     return;
   }
   QuantityValues check = values;
@@ -293,40 +357,30 @@
   // satisfy the original formula, and those are dropped without a record.
   std::optional<std::pair<double, double>> norm = residual_norm(relation, check);
   if (!norm || !residual_accepted(*norm)) return;
-  // The same root found twice: equal within 1e-6 of their own size, so ±1e-7 stay two roots.
-  for (double accepted : run.accepted) {
-    if (std::fabs(root.x - accepted) <= std::max(std::fabs(accepted), std::fabs(root.x)) * 1e-6) {
-      return;
-    }
-  }
-  run.accepted.push_back(root.x);
-  run.bounds.push_back(std::fmin(root.bound, c_bound));  // fmin passes over a NaN
+  add_root(run.accepted, root);
 }
 
 // The order of the tests is the priority: an accepted root outweighs whatever other forms flagged,
 // and rejected values count only when nothing was out of range, huge with the wrong sign or
 // unreliable.
-FormulaOutcome decide(Run run, std::string_view target_view, std::string_view word) {
+FormulaOutcome decide(const Run& run, std::string_view target_view, std::string_view word) {
   std::string target(target_view);
   if (run.accepted.size() == 1) {
-    double r = run.accepted.front();
-    double e = run.bounds.front();
-    // An unknown bound is as good as no bound: the caller's reliability test must see it.
-    if (std::isnan(e)) e = kInf;
+    const Root& root = run.accepted.front();
     // An infinite bound goes out with the value for the caller to judge. A finite bound at least
-    // as large as the value means it cannot be told from zero: r = 1e-17 with e = 1e-16 becomes 0,
+    // as large as the value means it cannot be told from zero: 1e-17 with bound 1e-16 becomes 0,
     // or no admissible value for a positive target.
-    if (e < std::fabs(r) || !std::isfinite(e)) return Solved{r, e};
+    if (told_from_zero(root) || !std::isfinite(root.bound)) return Solved{root.x, root.bound};
     if (word == "positive") return NoAdmissibleValue{target, {0.0}};
-    return Solved{0.0, e};
-  }
-  if (run.accepted.size() > 1) return SeveralValues{target, std::move(run.accepted)};
+    return Solved{0.0, root.bound};
+  }
+  if (run.accepted.size() > 1) return SeveralValues{target, values_of(run.accepted)};
   if (run.out_of_range) return OutOfRange{*run.out_of_range, target};
   if (run.huge_wrong_sign) {
     return HugeWrongSign{run.huge_wrong_sign->first, run.huge_wrong_sign->second, target};
   }
   if (run.unreliable) return Unreliable{target};
-  if (!run.rejected.empty()) return NoAdmissibleValue{target, std::move(run.rejected)};
+  if (!run.rejected.empty()) return NoAdmissibleValue{target, values_of(run.rejected)};
   return NoRealValue{target};
 }
 
@@ -414,7 +468,7 @@
   // Does not stop at the first root: another form may hold a second one, and decide must see both
   // to report several values.
   for (const SolvedForm& form : forms->second) try_form(relation, form, target, word, given, run);
-  return decide(std::move(run), target, word);
+  return decide(run, target, word);
 }
 
 }  // namespace ov::formula
